When the ads' settings lack rules for several placements the game asks with, loading names just the first, so an author has to fix and restart once per placement. The error for an ad type should name every such placement of that type together.

RequireRulesForAskedPlacements walks AskedPlacements(type) and calls r.Fail inside the loop, at the first placement for which FindTrigger returns null. Fail is declared [[noreturn]] and throws a DataError, so the remaining placements of that type are never looked at. The check is correct, but its message understates the problem: somebody who deletes a rule governing three placements learns about them in three separate starts.

I want the loop to finish first and the failure to come after it. While looping, I collect the ToString names of the placements without a rule, separated by commas, and count them. If the count is above 0, one Fail reports them all. The alternative is to have DataReader gather faults and throw at the end, but it is built to stop at the first fault, and changing that would affect the reading of other records too. Joining the names within this one check needs nothing beyond the calls it already makes. The interstitial and rewarded checks remain separate, because each reports against its own field, so a file with gaps in both lists still gets one error per type, one after the other.

Suppose rewardedTriggers has rules for its asked placements except Lives and Time, and AskedPlacements lists Lives first. Today the problem text is "has no rule for the placement Lives, which the game asks with", and Time only surfaces on the next start. With the new check it is "has no rule for the placements Lives, Time, which the game asks with". If Lives alone is missing, the text is the same as today's, since I use the plural only when the count is not 1. With no gap the count stays 0 and nothing is thrown.

The names follow the order of AskedPlacements, so the message is deterministic. A test should pin down three cases: one missing placement with its present wording, two missing placements both named in a single DataError whose Field is rewardedTriggers, and an ad type whose asked placements each have a rule, which passes. The description at the top of the file should also say that the placements are reported together, since it already explains why each entry needs a rule.

@@ -3,7 +3,8 @@
  * and not first noticed as ads that fail to appear. Read takes the fields first and checks them
  * afterwards, as some checks compare one field with another. AskedPlacements lists per type what
  * the game asks with, and each entry must have a rule, because AdsFeature::Check refuses a
- * placement without one.
+ * placement without one. The entries of one type that lack a rule are named together in one error,
+ * so that they can be mended in one go.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -24,11 +25,19 @@
 // interstitial triggers does not satisfy the rewarded ones.
 void RequireRulesForAskedPlacements(const engine::DataReader& r, const AdsSettings& s, EnumAdType type) {
     const char* field = type == EnumAdType::Interstitial ? "interstitialTriggers" : "rewardedTriggers";
+    // Fail throws, so the names are gathered first and reported after the loop.
+    std::string missing;
+    int count = 0;
     for (EnumAdPlacementType placement : AskedPlacements(type)) {
         if (!FindTrigger(s.TriggersOf(type), placement)) {
-            r.Fail(field, std::string("has no rule for the placement ") + ToString(placement) +
-                              ", which the game asks with");
+            missing += count > 0 ? ", " : "";
+            missing += ToString(placement);
+            ++count;
         }
+    }
+    if (count > 0) {
+        const char* problem = count == 1 ? "has no rule for the placement " : "has no rule for the placements ";
+        r.Fail(field, problem + missing + ", which the game asks with");
     }
 }
 
